When the disk or the file-size limit leaves no room for the index, Finish gives up before it fills in the header sizes. A recording with many good frames then reads as empty until it is repaired. Finish should instead leave a playable, indexed file in that case, at the cost of as few of the last frames as the index needs, provided at least one frame can be kept. It must still return -1, and framesWritten() must report the frames that remain. Other write errors should be handled as they are today.

Finish first writes the idx1 chunk at 8 + riffSize_, directly after the last whole frame, and it patches the sizes and counts only if that write succeeds. If the index write fails, ok is false, the whole patch block is skipped and the descriptor is closed. The comment at the top of the file says what that means: until the patches are made the file reads as empty, and AviRepair has to rebuild it.

The case where this hurts most is a lack of space, because it comes at the end of a long recording. Every frame is safely in the file, yet the few bytes of the index do not fit behind them. The frames are far larger than the index, so the file already owns enough space. It is only used for pixels.

I therefore want Finish to write the index over the last frames when it cannot be appended. Overwriting is better than truncating first and appending again, because truncation hands the freed blocks back and another process may take them before the retry. Bytes inside the current length normally have their blocks already, and they also lie below any file-size limit that the frames respected. The leftover tail is cut off only after the index is written.

Another option is to patch the sizes without any index and clear kAviFlagHasIndex. That keeps every frame, but it produces a file of a kind this writer does not produce today, and readers that depend on idx1 would probably seek badly or refuse it. Losing the last frame or so seems the smaller harm, and the result keeps the usual layout.

The number of frames to give up follows from the sizes. Giving up n frames releases n * chunkBytes, and the index for the rest needs 8 + 16 * (frames - n). The smallest n that satisfies this is (8 + 16 * frames) / (chunkBytes + 16), rounded up. Since the index size now appears in several calculations, I put it in one small helper and use that in the limit checks of Create and WriteFrame as well. Their results are the same as before.

Take 100 frames of 640 by 480. frameBytes_ is 921600, a chunk is 921608 bytes and the index is 1608 bytes. If the disk is full after the last frame, the present code fails on the index, leaves the header sizes unpatched and returns -1. With the new code one frame is given up. The index for 99 frames takes 1592 bytes and starts where the last chunk started, the headers say 99 frames, and Finish still returns -1. Very small frames can cost more than one: with 32-byte chunks and 3 frames, the index needs 56 bytes and the formula gives 2, which leaves one frame and a 24-byte index in the 64 bytes released.

If the formula would take every frame, as it does for a recording of a single frame, there is nothing worth finishing. Finish then leaves the sizes and the frames as they are, so the file still reads as empty and the repair route stays open. The same holds for errors that have nothing to do with space, such as EIO. Overwriting good frames on a failing device would be the wrong response, so only ENOSPC, EDQUOT and EFBIG lead to the second attempt.

Finding out which error occurred needs some care. WriteAt stores errno only while lastError_ is 0, and a frame that failed earlier may already have set it. I clear lastError_ around the first index write, read the new value, and then put the earlier error back if there was one. lastError() therefore still reports the first failure. WriteAt also turns a write of 0 bytes into ENOSPC, so that case is covered too.

Once frames are given up, index_, riffSize_ and moviSize_ must shrink together, because the patches below use them and frames. I also set frameFailed_, since a frame really is lost, and this makes the final return -1 although the patches succeed. If cutting off the tail fails, I still patch the headers, because the RIFF size then excludes the stray bytes. The remaining risk is that the second index write fails as well, for example on a copy-on-write file system. Then the last frames are partly overwritten and the file still reads as empty, which I accept for such a rare case.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to just past the last of several frames before calling Finish. It should check that Finish returns -1, that lastError() is EFBIG, that framesWritten() has dropped by the expected count, and that the RIFF size, the movi size, the frame counts and the file length all agree. A second case with a single frame should check that the header sizes stay 0 and the chunk stays intact. The camera code calls Finish without using its result, so it needs no change.

@@ -4,7 +4,8 @@
  * index entry in memory, and Finish appends the idx1 index and patches sizes, counts and rate
  * fields in place. riffSize_ and moviSize_ track the file's end and the movi list's length, and
  * every size check is made against the finished file, index included. Until Finish runs the file
- * reads as empty, which is what AviRepair rebuilds.
+ * reads as empty, which is what AviRepair rebuilds. When there is no room left to append the
+ * index, Finish writes it over the last frames, so that the frames before them stay readable.
  */
 #include "output/AviWriter.h"
 
@@ -62,6 +63,24 @@
 
 uint32_t Saturate32(uint64_t value) {
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// Length of the idx1 chunk for a number of frames: its head and 16 bytes per frame.
+constexpr uint64_t IndexBytes(uint64_t frames) {
+  return 8 + 16 * frames;
+}
+
+// The fewest frames at the end of the file whose chunks, taken together, can hold the index of the
+// frames before them: the smallest n with n * chunkBytes >= IndexBytes(frames - n).
+uint64_t FramesUnderIndex(uint64_t frames, uint64_t chunkBytes) {
+  const uint64_t perFrame = chunkBytes + 16;
+  return (IndexBytes(frames) + perFrame - 1) / perFrame;
+}
+
+// Whether a write failed because the file cannot grow, so that bytes it already has may still be
+// overwritten.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // Bytes per second of a stream of chunks of chunkBytes at hundredths of
@@ -139,7 +158,7 @@
   const uint64_t stride = (uint64_t{3} * w + 3) & ~uint64_t{3};
   const uint64_t dataBytes = stride * h;
   // Headers, one chunk and its index entry must fit the file's size limit.
-  if (kHeaderBytes + dataBytes + 8 + 8 + 16 > maxFileBytes_) return 0;
+  if (kHeaderBytes + dataBytes + 8 + IndexBytes(1) > maxFileBytes_) return 0;
   frameBytes_ = static_cast<uint32_t>(dataBytes);
   const uint32_t chunkBytes = frameBytes_ + 8;
 
@@ -231,7 +250,7 @@
   const uint64_t frames = index_.size() + 1;
   // The finished file: everything so far, this chunk, and the index for all
   // frames including this one.
-  const uint64_t finishedBytes = 8 + uint64_t{riffSize_} + chunkBytes + 8 + 16 * frames;
+  const uint64_t finishedBytes = 8 + uint64_t{riffSize_} + chunkBytes + IndexBytes(frames);
   // 8 + riffSize_ is the current file length. Because this check counts this frame's index entry,
   // Finish can never push the file past the limit. A failure latches, refusing later frames.
   if (finishedBytes > maxFileBytes_ || !GrowIndex()) {
@@ -291,16 +310,41 @@
 int AviWriter::Finish() {
   if (fd_ < 0) return -1;
 
-  const uint32_t frames = static_cast<uint32_t>(index_.size());
+  uint32_t frames = static_cast<uint32_t>(index_.size());
   // The index starts right after the last whole frame, at 8 + riffSize_.
-  const uint64_t indexStart = 8 + uint64_t{riffSize_};
-  uint8_t indexHead[8];
-  PutTag(indexHead, "idx1");
-  PutU32(indexHead + 4, frames * 16);
-  bool ok = WriteAt(indexStart, indexHead, sizeof indexHead) &&
-            WriteAt(indexStart + 8, index_.data(), index_.size() * sizeof(IndexEntry));
+  const auto writeIndex = [this] {
+    const uint64_t indexStart = 8 + uint64_t{riffSize_};
+    uint8_t indexHead[8];
+    PutTag(indexHead, "idx1");
+    PutU32(indexHead + 4, static_cast<uint32_t>(index_.size() * sizeof(IndexEntry)));
+    return WriteAt(indexStart, indexHead, sizeof indexHead) &&
+           WriteAt(indexStart + 8, index_.data(), index_.size() * sizeof(IndexEntry));
+  };
+  // WriteAt keeps only the first error, so an earlier one is set aside to see why this write fails.
+  const int earlierError = lastError_;
+  lastError_ = 0;
+  bool ok = writeIndex();
+  const int indexError = lastError_;
+  if (earlierError != 0) lastError_ = earlierError;
+
+  if (!ok && IsOutOfSpace(indexError)) {
+    const uint64_t chunkBytes = uint64_t{frameBytes_} + 8;
+    const uint64_t lost = FramesUnderIndex(frames, chunkBytes);
+    // With no frame left to keep, the file stays unfinished and its frames untouched.
+    if (lost < frames) {
+      frames -= static_cast<uint32_t>(lost);
+      index_.resize(frames);
+      riffSize_ -= static_cast<uint32_t>(lost * chunkBytes);
+      moviSize_ -= static_cast<uint32_t>(lost * chunkBytes);
+      frameFailed_ = true;
+      // Overwritten in place and cut afterwards: truncating first would give the space away.
+      ok = writeIndex();
+      const uint64_t end = 8 + uint64_t{riffSize_} + IndexBytes(frames);
+      if (ok && ::ftruncate(fd_, static_cast<off_t>(end)) != 0 && lastError_ == 0) lastError_ = errno;
+    }
+  }
   if (ok) {
-    riffSize_ += 8 + 16 * frames;
+    riffSize_ += static_cast<uint32_t>(IndexBytes(frames));
     // A measured rate under 0.01 frames per second rounds to 0; the header
     // cannot say less than 0.01, so that is what it says.
     const uint32_t rate = std::max<uint32_t>(frameRate_, 1);
@@ -324,7 +368,8 @@
     if (lastError_ == 0) lastError_ = errno;
     ok = false;
   }
-  // A refused frame still gives -1, though the file is finished with the frames before it.
+  // A frame refused, or given up for the index, still gives -1, though the file is finished with
+  // the frames before it.
   return ok && !frameFailed_ ? 0 : -1;
 }
 
